A scan given with named elements, such as c(points = 200, from = -5, to = 5), is read by position, so it is refused or silently taken for a different grid. Let the names from, to and points decide when all three are present, in any order.

scanGrid requires a numeric vector of length three and copies element i into v[i], so the first number is always from, the second to and the third points. It never looks at the names attribute. Yet its own message describes the argument as c(from, to, points), which invites R users to write those names and then expect them to count.

With c(points = 200, from = -5, to = 5), v is now 200, -5, 5, so the range test fails and the error complains about from = 200, a value the user gave for points. Worse is c(points = 2, from = 3, to = 4). Here v is 2, 3, 4, which passes the range test because 2 is below 3, and 4 is an allowed number of points. The scan then covers 2 to 3 with four points instead of 3 to 4 with two. With the names respected, v becomes -5, 5, 200 in the first case and 3, 4, 2 in the second.

I want the names to count only when from, to and points are all there. Since the vector has exactly three elements, finding all three means that each occurs once, so duplicates need no separate test. Any other naming, including a partly named vector, keeps its present reading by position. Throwing on unfamiliar names would be stricter, but it would refuse calls like c(lo = -5, hi = 5, n = 0), which are accepted today. Working out the places before the copy also leaves the NA handling and the range test as they are, because v still holds from, to and points in that order.

The lookup runs after the type and length check, so indexing three names is safe. Rf_getAttrib returns the stored names of such a vector, which stay reachable through scan, so they need no protection. Tests should pin down a reordered double vector, a reordered integer vector with NA for from, which must still be refused, and an unnamed and an unfamiliarly named vector that are both read by position. The case c(points = 2, from = 3, to = 4) matters most, because today it gives no error at all.

@@ -244,6 +244,25 @@
   throw std::invalid_argument("splits must be NULL, \"auto\" or a numeric vector");
 }
 
+namespace {
+
+// Where from, to and points stand in a scan of three elements: by name when all three names are
+// there, in any order, and otherwise by position, so c(lo = -5, hi = 5, n = 0) is read as it stands.
+std::vector<int> scanPlaces(SEXP scan) {
+  const SEXP names = Rf_getAttrib(scan, R_NamesSymbol);
+  if (names == R_NilValue) return {0, 1, 2};
+  std::vector<int> places;
+  for (const char* wanted : {"from", "to", "points"}) {
+    int j = 0;
+    while (j < 3 && std::string(CHAR(STRING_ELT(names, j))) != wanted) ++j;
+    if (j == 3) return {0, 1, 2};
+    places.push_back(j);
+  }
+  return places;
+}
+
+}  // namespace
+
 // Exactly three numbers are taken, and NA integers become NaN so the finiteness test rejects them.
 // Example: c(-5, 5, 1) is refused for its single point, while c(-5, 5, 0) gives a grid with no
 // points.
@@ -251,9 +270,11 @@
   if (scan == R_MissingArg || scan == R_NilValue) return std::nullopt;
   constexpr const char* form = "scan must be c(from, to, points): finite from < to and 0 or 2 to 1000000 points";
   if ((TYPEOF(scan) != REALSXP && TYPEOF(scan) != INTSXP) || Rf_xlength(scan) != 3) throw std::invalid_argument(form);
+  const std::vector<int> places = scanPlaces(scan);
   double v[3];
   for (int i = 0; i < 3; ++i) {
-    v[i] = TYPEOF(scan) == REALSXP ? REAL(scan)[i] : INTEGER(scan)[i] == NA_INTEGER ? R_NaN : INTEGER(scan)[i];
+    const int j = places[i];
+    v[i] = TYPEOF(scan) == REALSXP ? REAL(scan)[j] : INTEGER(scan)[j] == NA_INTEGER ? R_NaN : INTEGER(scan)[j];
   }
   if (!(std::isfinite(v[0]) && std::isfinite(v[1]) && v[0] < v[1])) {
     throw std::invalid_argument(std::string(form) + ", not from = " + ars::detail::number(v[0]) +
